A JPEG can carry an Exif orientation tag that says how its stored rows must be rotated or mirrored for viewing. Cameras and phones commonly write one. DecodeJpeg ignores the tag, so such photos appear sideways, upside down or mirrored.

Apply the orientation while decoding, so that callers receive an upright picture. For the four orientations that swap the axes, the returned Width and Height swap too. JPEGs with no orientation tag, or with one that is damaged or out of range, must still decode, with their pixels as stored. Running out of memory while turning the picture must still surface as PictureError.

RunJpegDecoder copies the scanlines into the output image in the order in which libjpeg delivers them, and DecodeJpeg returns that image unchanged. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application markers, so the Exif block in APP1 is skipped during header parsing. The orientation is therefore lost before our code could look at it. A camera held upright usually stores landscape rows plus a tag saying "rotate me", and we return the landscape rows.

The fix belongs in this decoder, because a PixelImage has only Width, Height and Pixels and cannot tell anyone that it still needs turning. Picture.cpp passes the result of DecodeJpeg straight to FromPixels, so a caller has no later point at which to learn the orientation. Reporting it separately would also need a new declaration and a change in every caller. Returning upright pixels keeps the signature and serves all of them.

libjpeg already has what I need to get at the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those blocks in cinfo.marker_list. The alternative is to scan the raw bytes for the marker in DecodeJpeg, but that duplicates the library's segment parsing and its handling of truncated segments. The limit of 0xFFFF covers the longest segment that a two-byte length can describe, so an Exif block is kept whole. The saved list belongs to the decompressor, so I read the tag long before jpeg_finish_decompress and jpeg_destroy_decompress release its memory, and I do it only once the size check has accepted the picture.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the list until it finds a block that starts with the six-byte Exif prefix and has room for the eight-byte TIFF header behind it. From there it checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. The directory entries are 12 bytes each, and the value of a SHORT sits at offset 8 in its entry, in the first two bytes of the value field for both byte orders.

The Bytes struct in decode_detail does bounds-checked reads, but its U16 and U32 are little-endian only, and they throw when the data is short. Neither suits this place. Exif comes in both byte orders, and an exception leaving RunJpegDecoder here would skip jpeg_destroy_decompress and leak the decompressor. So I use only Bytes::Has and a small local read that honours the byte order and yields 0 for anything outside the block. A zero never matches the number 42, the tag, the type or a valid orientation, so damaged metadata ends up as orientation 1 without a special path.

That leniency is deliberate. The metadata is a hint about viewing, and the picture itself may be perfectly good, so a broken Exif block should not turn a file that decodes today into a PictureError. The loop stays small even for hostile input: the entry count is a 16-bit value, and it can be nonzero only if the directory offset lies inside the block, which also keeps the offset arithmetic from overflowing a 32-bit size_t.

For the turning itself, the eight orientations reduce to three independent facts: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture then fetches each pixel with PixelImage::At. Eight separate loops would perhaps run faster, but they would be much easier to get wrong. Writing scanlines directly into their turned positions would avoid the second buffer, yet it would complicate the row loop, which currently lets libjpeg write straight into the output row.

Take a picture stored 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today DecodeJpeg returns Width 3, Height 2 and the pixels a b c d e f. With the change, swapped and fromBottom are true, so the result has Width 2 and Height 3. The pixel at (0, 0) comes from stored column 0, row 1, which is d, and the pixel at (1, 0) comes from column 0, row 0, which is a. The full result is d a, e b, f c, which is the stored picture rotated a quarter turn clockwise. With orientation 3, the same picture keeps its 3 by 2 size and reads f e d, c b a.

If the tag in that file holds 9 instead, the value fails the range test, ExifOrientation returns 1, and the caller gets a b c d e f at 3 by 2, as it does now. The same holds for a file without an Exif block, because marker_list then has no block with the prefix. In both cases DecodeJpeg returns the image directly and never makes the second buffer, so ordinary files pay neither time nor memory for turning.

Turning needs a second pixel buffer of the same size while the first is still alive, so peak memory roughly doubles for those pictures. That allocation happens outside RunJpegDecoder, where its catch block cannot help, and a bare std::bad_alloc would break the rule that decoders throw PictureError. Wrapping the call in decode_detail::Guarded converts it. The size limits need no second check, because the limit on each side is the same and the pixel count does not change when the sides swap.

The jump handling keeps its guarantee. The orientation is an int in DecodeJpeg's frame, passed by pointer like the output image, so a longjmp during the scanlines does not disturb it. ExifOrientation calls nothing in libjpeg, so no jump can pass through it, and Upright runs after the decompressor is gone.

A test should splice an APP1 segment right after the first two bytes of a generated JPEG and compare the result with the decode of the unspliced file. Both share the same compressed data, so the pixels can be compared exactly after permutation, despite the lossy format. It should cover orientations 1 to 8 on a picture that is not square, both byte orders, and an XMP-like APP1 block ahead of the Exif one. A value of 0 or 9 and a directory offset past the end of the block should both give the stored layout.

@@ -1,10 +1,11 @@
 // JPEG streams, decoded by libjpeg with its fatal errors turned into
-// PictureError.
+// PictureError, and turned upright as their Exif orientation asks.
 #include "ui/PictureDecode.h"
 #include "ui/PictureDecodeParts.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -51,9 +52,69 @@
     return ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
 }
 
+// The orientation (1 to 8) in the first Exif block among the saved APP1
+// markers; 1, upright as stored, if there is none or it makes no sense. Never
+// throws: the decompressor is still open when this runs.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    static const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of 8 bytes.
+    while (marker && (marker->data_length < sizeof prefix + 8 ||
+                      std::memcmp(marker->data, prefix, sizeof prefix) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const decode_detail::Bytes tiff{marker->data + sizeof prefix,
+                                    marker->data_length - sizeof prefix};
+    const bool bigEndian = tiff.d[0] == 'M';
+    // Reads outside the block give 0, which is valid nowhere below.
+    auto read = [&](size_t offset, size_t length) {
+        uint32_t value = 0;
+        if (tiff.Has(offset, length))
+            for (size_t i = 0; i < length; ++i)
+                value = (value << 8) | tiff.d[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    if ((tiff.d[0] != 'I' && tiff.d[0] != 'M') || tiff.d[1] != tiff.d[0] || read(2, 2) != 42)
+        return 1;
+    const size_t directory = read(4, 4);
+    const uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = read(entry + 2, 2) == 3;
+        const uint32_t value = read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture rotated or mirrored for viewing, by Exif orientation.
+PixelImage Upright(const PixelImage& stored, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t w = stored.Width, h = stored.Height;
+    PixelImage upright;
+    upright.Width = swapped ? h : w;
+    upright.Height = swapped ? w : h;
+    upright.Pixels.reserve(stored.Pixels.size());
+    for (int32_t y = 0; y < upright.Height; ++y) {
+        for (int32_t x = 0; x < upright.Width; ++x) {
+            const int32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            upright.Pixels.push_back(
+                stored.At(fromRight ? w - 1 - sx : sx, fromBottom ? h - 1 - sy : sy));
+        }
+    }
+    return upright;
+}
+
 // Only plain C data lives in this frame between setjmp and longjmp; the
-// output image belongs to the caller.
-bool RunJpegDecoder(const uint8_t* data, size_t size, PixelImage* out, JpegFailure* failure) {
+// output image and the orientation belong to the caller.
+bool RunJpegDecoder(const uint8_t* data, size_t size, PixelImage* out, int* orientation,
+                    JpegFailure* failure) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = JpegErrorExit;
@@ -66,6 +127,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide || w * h > MaxPicturePixels) {
@@ -73,6 +135,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = ExifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
@@ -106,10 +169,13 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         decode_detail::Fail("not a JPEG file");
     PixelImage image;
+    int orientation = 1;
     JpegFailure failure;
-    if (!RunJpegDecoder(data, size, &image, &failure))
+    if (!RunJpegDecoder(data, size, &image, &orientation, &failure))
         throw PictureError(std::string("JPEG: ") + failure.message);
-    return image;
+    if (orientation == 1)
+        return image;
+    return decode_detail::Guarded([&] { return Upright(image, orientation); });
 }
 
 } // namespace ui
